The menu code sets captions, check marks and grey states by an item's position, and a key asks the item at a fixed position whether its command is allowed. If a menu's item list and those positions drift apart, nothing complains: the wrong item is renamed or greyed, and a key obeys the wrong item. Building the menus should fail with an error that names the menu, each wrong position, the command expected there and what stands there instead. This covers the items of File, Actions, View, Help and the popup. Correct menus must behave as they do today.

The menus are built from ordered lists of command ids and captions, and a separator takes a position like any other entry. After that, CommandEnabled, ApplyMenuLanguage and UpdateMenuState address the items by bare numbers. The rule that the lists and the numbers must agree exists only in comments, and no code enforces it.

The failure is silent because every step tolerates a wrong position. CommandEnabled ends with "item == nullptr || item->isEnabled()", so a position with no item counts as enabled, and a position holding another item gives that item's state. SetMenuText, SetMenuCheck and SetMenuEnabled receive only a menu, a number and the text or state to set, so they have no way to know which command the caller meant. For a position past the end they probably just do nothing.

Suppose someone inserts a Snapshot item into Actions directly above Segments and forgets the numbers. Position 4 is then Snapshot, 5 is Segments, 6 is Previous segment and 7 is Next segment. With an empty film, the present loop over 0, 1, 2, 5 and 6 greys Play, Pause, Stop, Segments and Previous, and leaves Next enabled. CommandEnabled for PrevSegment reads the Segments item, and for NextSegment it reads the Previous item. With a language table, Snapshot gets the Segments caption and Previous gets the Next caption. Nothing in the program says that anything is wrong.

With the check in place, the same mistake stops BuildMenus with an Error. Its text begins with "The Actions menu is laid out wrong:" and continues with one line each for positions 4, 5 and 6. The line for position 4 gives the id of the Segments command as expected and "Snapshot" with its own id as found. That is enough to correct the list or the constants without stepping through the menu code.

A shorter menu is the other case worth following. If About is dropped from the popup, position 14 becomes a separator, Close moves to 15 and position 16 is empty. Today the About caption is sent to a separator and the Close caption to a position that does not exist. With the check, the message reports "a separator" found at 14 and "no item" found at 16, so DescribeItem needs wording for both of these besides the ordinary item.

To compare an item with the command meant for it, the item has to carry that command. At present the id lives only inside the lambda connected to triggered, where no other code can read it. I store it with setData in both places that create menu items. Comparing captions instead would be fragile, because the same command has different texts in different menus: Exit is "Close" in the popup. A separator has no data, so its id reads as 0, which is the value the item lists already reserve for separators, and it can never match a real command.

A check that kept its own list of numbers would be worth little. Someone could correct that list and still leave a stale 5 in UpdateMenuState, and the silent failure would be back. So I give the positions names such as kActionsPrev and kPopupClose and use those names in the check and in all three functions. There is then one value per position, and the check tests exactly the value the functions use.

Two positions need separate treatment. The resume item already has kResumeFilmsItem in the header, and both DesktopKeys.cpp and the tests use it, so I check that constant instead of adding a second one. Exit is addressed as the last item of File, whatever stands above it. I move that expression into LastPosition and use it for the check as well as for the caption, so the assumption that Exit comes last is tested too.

I considered dropping positions and finding each item by its command. That would remove the mismatch inside this code, but positions are part of how the rest of the program works with these menus: MenuItem takes a position, and other code and tests call it that way. A missing item would also come to light only during a menu refresh, possibly after every command, instead of once at the build. A compile-time assertion over the lists is another possibility, but it could not say what it found at the wrong position.

The check runs in BuildMenus right after the popup is filled and before the shortcut actions are made. Both callers in the program run BuildMenus first and ApplyMenuLanguage after it, so the error comes before any translated caption is placed. The timing also matters for File, because other code adds entries to it later, such as the recent films submenu at position 3. At build time the menu holds only its own list, so the check is not confused by those additions.

I raise Error because it is the program's existing exception for a failure with a message, and the header that declares it is already included. Continuing after a report would leave a window whose keys and grey states cannot be trusted. The mistake is made by whoever changes the menus, and a start-up that fails at once is the quickest way for that person to see it. Whether start-up shows the text in a box or lets the exception end the program still has to be checked, but the text is in the exception either way.

All wrong positions of a menu go into one message. A single inserted item shifts everything below it, and reporting only the first position would make the cause harder to recognise. The menus are checked one after another, so the first faulty menu raises the error and a second faulty one shows up on the next start. That seems acceptable for a mistake made while changing the layout.

Correct menus keep their behaviour, because each constant has the number it replaces. The Actions loop still runs over 0, 1, 2, 5 and 6, the popup loop over 2, 3, 4, 7 and 8, and the play-state marks go to the same places. The only visible difference on a correct build is that each item's data() now returns its command id. The titles in the menu bar keep their numbers 0 to 3 and are outside the check, which concerns the items within the menus.

The existing tests that build a window already exercise the passing side, since any disagreement would now make BuildMenus throw. A further test could pin the stored ids, for example that position 16 of the popup holds cmd::Exit and position 4 of Actions holds cmd::Segments. The failing side is not reachable from a test, because the lists are fixed inside BuildMenus. I would try it by hand once, by moving an entry and reading the message.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar, its right-click popup and a set of window-wide shortcut
  * actions, all of which pass command ids to RunCommand. The code after BuildMenus finds items by
  * their position in each menu's action list, with separators counted. So the layouts in BuildMenus
- * must match the positions used by CommandEnabled, ApplyMenuLanguage and UpdateMenuState.
+ * must match the positions used by CommandEnabled, ApplyMenuLanguage and UpdateMenuState. The
+ * constants below name those positions, and BuildMenus raises an Error when an item is elsewhere.
  * BuildMenus has to run first: UpdateMenuState does nothing until the File menu exists. A key runs
  * its command only while the matching menu item is enabled, so a grey item cannot be reached by
  * keyboard.
@@ -50,10 +51,53 @@
             continue;
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        // CheckLayout tells the items apart by the command kept here.
+        action->setData(item.id);
         const int id = item.id;
         QObject::connect(action, &QAction::triggered, [id] { RunCommand(id); });
     }
     return menu;
+}
+
+// Where the items stand that the code after BuildMenus works with, separators counted. The resume
+// item of View has its position in Menus.h, and Exit is the last item of File.
+constexpr int kFileLoad = 0, kFileProperties = 1;
+constexpr int kActionsPlay = 0, kActionsPause = 1, kActionsStop = 2;
+constexpr int kActionsSegments = 4, kActionsPrev = 5, kActionsNext = 6;
+constexpr int kViewPanel = 0, kViewFullScreen = 1;
+constexpr int kHelpContext = 0, kHelpAbout = 2;
+constexpr int kPopupLoad = 0, kPopupPlay = 2, kPopupPause = 3, kPopupStop = 4;
+constexpr int kPopupSegments = 6, kPopupPrev = 7, kPopupNext = 8;
+constexpr int kPopupPanel = 10, kPopupFullScreen = 11;
+constexpr int kPopupHelp = 13, kPopupAbout = 14, kPopupClose = 16;
+
+int LastPosition(const QMenu* menu) { return static_cast<int>(menu->actions().size()) - 1; }
+
+// A position and the command whose item has to stand there.
+struct ItemPlace {
+    int position;
+    int id;
+};
+
+// What stands at a position, for the message of CheckLayout.
+std::string DescribeItem(const QAction* item) {
+    if (item == nullptr) return "no item";
+    if (item->isSeparator()) return "a separator";
+    const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+    return "\"" + caption.toStdString() + "\" (command " + std::to_string(item->data().toInt()) + ")";
+}
+
+// Raises an Error that names every wrong position of the menu, unless each place holds the item
+// of its command.
+void CheckLayout(QMenu* menu, const std::string& name, std::initializer_list<ItemPlace> places) {
+    std::string wrong;
+    for (const ItemPlace& place : places) {
+        const QAction* item = MenuItem(menu, place.position);
+        if (item != nullptr && item->data().toInt() == place.id) continue;
+        wrong += "\nposition " + std::to_string(place.position) + ": command " + std::to_string(place.id) +
+                 " expected, " + DescribeItem(item) + " found";
+    }
+    if (!wrong.empty()) throw Error("The " + name + " menu is laid out wrong:" + wrong);
 }
 
 struct ShortcutSpec {
@@ -107,9 +151,28 @@
             continue;
         }
         QAction* action = m.PopupMenu->addAction(QString::fromUtf8(item.text));
+        action->setData(item.id);
         const int id = item.id;
         QObject::connect(action, &QAction::triggered, [id] { RunCommand(id); });
     }
+
+    // Checked here, while the menus hold just the items listed above.
+    CheckLayout(m.FileMenu, "File",
+                {{kFileLoad, cmd::Load}, {kFileProperties, cmd::Properties}, {LastPosition(m.FileMenu), cmd::Exit}});
+    CheckLayout(m.ActionsMenu, "Actions",
+                {{kActionsPlay, cmd::Play}, {kActionsPause, cmd::Pause}, {kActionsStop, cmd::Stop},
+                 {kActionsSegments, cmd::Segments}, {kActionsPrev, cmd::PrevSegment},
+                 {kActionsNext, cmd::NextSegment}});
+    CheckLayout(m.ViewMenu, "View",
+                {{kViewPanel, cmd::ShowPanel}, {kViewFullScreen, cmd::FullScreen},
+                 {kResumeFilmsItem, cmd::ResumeFilms}});
+    CheckLayout(m.HelpMenu, "Help", {{kHelpContext, cmd::ContextHelp}, {kHelpAbout, cmd::About}});
+    CheckLayout(m.PopupMenu, "popup",
+                {{kPopupLoad, cmd::Load}, {kPopupPlay, cmd::Play}, {kPopupPause, cmd::Pause},
+                 {kPopupStop, cmd::Stop}, {kPopupSegments, cmd::Segments}, {kPopupPrev, cmd::PrevSegment},
+                 {kPopupNext, cmd::NextSegment}, {kPopupPanel, cmd::ShowPanel},
+                 {kPopupFullScreen, cmd::FullScreen}, {kPopupHelp, cmd::ContextHelp},
+                 {kPopupAbout, cmd::About}, {kPopupClose, cmd::Exit}});
 
     // The window owns the actions; a previous window took its own with it.
     m.Shortcuts.clear();
@@ -156,13 +219,13 @@
 bool CommandEnabled(const MenuState& m, int id) {
     QAction* item = nullptr;
     switch (id) {
-        case cmd::Load: item = MenuItem(m.FileMenu, 0); break;
-        case cmd::Properties: item = MenuItem(m.FileMenu, 1); break;
-        case cmd::Play: item = MenuItem(m.ActionsMenu, 0); break;
-        case cmd::Pause: item = MenuItem(m.ActionsMenu, 1); break;
-        case cmd::Stop: item = MenuItem(m.ActionsMenu, 2); break;
-        case cmd::PrevSegment: item = MenuItem(m.ActionsMenu, 5); break;
-        case cmd::NextSegment: item = MenuItem(m.ActionsMenu, 6); break;
+        case cmd::Load: item = MenuItem(m.FileMenu, kFileLoad); break;
+        case cmd::Properties: item = MenuItem(m.FileMenu, kFileProperties); break;
+        case cmd::Play: item = MenuItem(m.ActionsMenu, kActionsPlay); break;
+        case cmd::Pause: item = MenuItem(m.ActionsMenu, kActionsPause); break;
+        case cmd::Stop: item = MenuItem(m.ActionsMenu, kActionsStop); break;
+        case cmd::PrevSegment: item = MenuItem(m.ActionsMenu, kActionsPrev); break;
+        case cmd::NextSegment: item = MenuItem(m.ActionsMenu, kActionsNext); break;
         default: return true;
     }
     return item == nullptr || item->isEnabled();
@@ -179,27 +242,28 @@
     SetMenuText(m.MainMenu, 1, c.Actions);
     SetMenuText(m.MainMenu, 2, c.View);
     SetMenuText(m.MainMenu, 3, c.Help);
-    SetMenuText(m.FileMenu, 0, c.Load + "\bCtrl + O");
-    SetMenuText(m.FileMenu, 1, c.Properties + "\bF8");
+    SetMenuText(m.FileMenu, kFileLoad, c.Load + "\bCtrl + O");
+    SetMenuText(m.FileMenu, kFileProperties, c.Properties + "\bF8");
     // Exit is the last item, whatever was added above it.
-    SetMenuText(m.FileMenu, static_cast<int>(m.FileMenu->actions().size()) - 1, c.Exit + "\bAlt+F4");
-    SetMenuText(m.ActionsMenu, 0, c.Play + "\bF9");
-    SetMenuText(m.ActionsMenu, 1, c.Pause + "\bF10");
-    SetMenuText(m.ActionsMenu, 2, c.Stop + "\bF11");
+    SetMenuText(m.FileMenu, LastPosition(m.FileMenu), c.Exit + "\bAlt+F4");
+    SetMenuText(m.ActionsMenu, kActionsPlay, c.Play + "\bF9");
+    SetMenuText(m.ActionsMenu, kActionsPause, c.Pause + "\bF10");
+    SetMenuText(m.ActionsMenu, kActionsStop, c.Stop + "\bF11");
     // Position 3 of Actions is the separator, so Segments is at 4.
-    SetMenuText(m.ActionsMenu, 4, c.Segments + "\bF6");
-    SetMenuText(m.ActionsMenu, 5, c.Prev + "\bF4");
-    SetMenuText(m.ActionsMenu, 6, c.Next + "\bF5");
-    SetMenuText(m.ViewMenu, 0, c.ShowPanel + "\bF7");
-    SetMenuText(m.ViewMenu, 1, c.FullScreen + "\bAlt + Enter");
-    SetMenuText(m.HelpMenu, 0, c.ContextHelp + "\bF1");
+    SetMenuText(m.ActionsMenu, kActionsSegments, c.Segments + "\bF6");
+    SetMenuText(m.ActionsMenu, kActionsPrev, c.Prev + "\bF4");
+    SetMenuText(m.ActionsMenu, kActionsNext, c.Next + "\bF5");
+    SetMenuText(m.ViewMenu, kViewPanel, c.ShowPanel + "\bF7");
+    SetMenuText(m.ViewMenu, kViewFullScreen, c.FullScreen + "\bAlt + Enter");
+    SetMenuText(m.HelpMenu, kHelpContext, c.ContextHelp + "\bF1");
     // Help position 1 is a separator. The resume item in View keeps its English caption.
-    SetMenuText(m.HelpMenu, 2, c.About);
+    SetMenuText(m.HelpMenu, kHelpAbout, c.About);
     // Popup captions carry no key names; the positions follow the popup layout in BuildMenus.
     const std::pair<int, const std::string*> popup[] = {
-        {0, &c.Load},       {2, &c.Play},      {3, &c.Pause},       {4, &c.Stop},
-        {6, &c.Segments},   {7, &c.Prev},      {8, &c.Next},        {10, &c.ShowPanel},
-        {11, &c.FullScreen}, {13, &c.ContextHelp}, {14, &c.About},    {16, &c.Close}};
+        {kPopupLoad, &c.Load},         {kPopupPlay, &c.Play},   {kPopupPause, &c.Pause},
+        {kPopupStop, &c.Stop},         {kPopupSegments, &c.Segments}, {kPopupPrev, &c.Prev},
+        {kPopupNext, &c.Next},         {kPopupPanel, &c.ShowPanel}, {kPopupFullScreen, &c.FullScreen},
+        {kPopupHelp, &c.ContextHelp},  {kPopupAbout, &c.About}, {kPopupClose, &c.Close}};
     for (const auto& [position, text] : popup) SetMenuText(m.PopupMenu, position, *text);
 }
 
@@ -212,42 +276,45 @@
     if (m.FileMenu == nullptr) return;
     // All three play-state checks are cleared first, so exactly one is set for Stopped, Playing or
     // Paused, and none for any other state.
-    for (int position : {0, 1, 2}) SetMenuCheck(m.ActionsMenu, position, false);
-    for (int position : {2, 3, 4, 10, 11}) SetMenuCheck(m.PopupMenu, position, false);
+    for (int position : {kActionsPlay, kActionsPause, kActionsStop}) SetMenuCheck(m.ActionsMenu, position, false);
+    for (int position : {kPopupPlay, kPopupPause, kPopupStop, kPopupPanel, kPopupFullScreen})
+        SetMenuCheck(m.PopupMenu, position, false);
     // A film opens at any time; only a self-playing film keeps Load grey.
-    SetMenuEnabled(m.FileMenu, 0, s.LoadAllowed);
-    SetMenuEnabled(m.PopupMenu, 0, s.LoadAllowed);
+    SetMenuEnabled(m.FileMenu, kFileLoad, s.LoadAllowed);
+    SetMenuEnabled(m.PopupMenu, kPopupLoad, s.LoadAllowed);
     switch (window->ActivePlayer().Clock().PlayState.load()) {
         case Stopped:
-            SetMenuCheck(m.ActionsMenu, 2, true);
-            SetMenuCheck(m.PopupMenu, 4, true);
+            SetMenuCheck(m.ActionsMenu, kActionsStop, true);
+            SetMenuCheck(m.PopupMenu, kPopupStop, true);
             break;
         case Playing:
-            SetMenuCheck(m.ActionsMenu, 0, true);
-            SetMenuCheck(m.PopupMenu, 2, true);
+            SetMenuCheck(m.ActionsMenu, kActionsPlay, true);
+            SetMenuCheck(m.PopupMenu, kPopupPlay, true);
             break;
         case Paused:
-            SetMenuCheck(m.ActionsMenu, 1, true);
-            SetMenuCheck(m.PopupMenu, 3, true);
+            SetMenuCheck(m.ActionsMenu, kActionsPause, true);
+            SetMenuCheck(m.PopupMenu, kPopupPause, true);
             break;
         default: break;
     }
-    SetMenuCheck(m.ViewMenu, 0, s.PanelPinned);
-    SetMenuCheck(m.PopupMenu, 10, s.PanelPinned);
-    SetMenuCheck(m.ViewMenu, 1, s.FullScreen);
+    SetMenuCheck(m.ViewMenu, kViewPanel, s.PanelPinned);
+    SetMenuCheck(m.PopupMenu, kPopupPanel, s.PanelPinned);
+    SetMenuCheck(m.ViewMenu, kViewFullScreen, s.FullScreen);
     // The item is made checkable on every call, and its check follows ResumingFilms().
     if (QAction* resume = MenuItem(m.ViewMenu, kResumeFilmsItem)) {
         resume->setCheckable(true);
         resume->setChecked(ResumingFilms());
     }
-    SetMenuCheck(m.PopupMenu, 11, s.FullScreen);
+    SetMenuCheck(m.PopupMenu, kPopupFullScreen, s.FullScreen);
     window->Panels().SetButtonChecks(s.FullScreen, s.SegmentListShown);
     // Properties and the play and step items turn grey while the film has no segments. Segments
     // and the View items stay enabled.
     const bool any = window->LoadedFilm().Count() > 0;
-    SetMenuEnabled(m.FileMenu, 1, any);
-    for (int position : {0, 1, 2, 5, 6}) SetMenuEnabled(m.ActionsMenu, position, any);
-    for (int position : {2, 3, 4, 7, 8}) SetMenuEnabled(m.PopupMenu, position, any);
+    SetMenuEnabled(m.FileMenu, kFileProperties, any);
+    for (int position : {kActionsPlay, kActionsPause, kActionsStop, kActionsPrev, kActionsNext})
+        SetMenuEnabled(m.ActionsMenu, position, any);
+    for (int position : {kPopupPlay, kPopupPause, kPopupStop, kPopupPrev, kPopupNext})
+        SetMenuEnabled(m.PopupMenu, position, any);
 }
 
 void ShowPopupMenu() {
